The paper tests claim that nothing is printed outside the chosen margins, but for the indicator and report windows only the words are compared with them. A frame, picture or fill that runs into the margin goes unnoticed. The tests also never check that the printed page has the size and orientation chosen in the dialog, and the chart check simply assumes it. On the smaller and turned paper, whatever is drawn should have to stay inside the margins, and the page in the file should have to be the chosen one. Existing checks stay as strict as they are.

The comment in `EveryWordIsPrintedInsideTheChosenMargins` promises "Nothing lost, nothing outside the margins", but the loop under it looks only at the boxes of `PrintedWord` entries. A printed window also has things that are not words, such as bevels, pictures and filled areas. None of them has a word box, so none of them is compared with `inside`. The promise is wider than the check.

The second weakness is the page itself. `page` is calculated from the paper that the test asks for, and `inside` follows from it. Nothing compares `page` with the sheet in the file. In `expectChartWithRoomOnEverySide` the ink box arrives as fractions of the real image and is multiplied by this assumed size, so the points are right only if the assumption holds.

A concrete case shows the first gap. A5 portrait is 420 by 595 points, and a margin of 20 mm is about 56.7 points, so `inside` ends on the right at about 363.3. Suppose the last word ends at 350 and a frame around it ends at 400. Today the word passes and the frame is not looked at. With the ink compared as well, the right edge may reach about 368.1 at most, so 400 fails.

A second case shows the other gap. Suppose A5 is chosen but the file holds an A4 sheet of 595 by 842 points, with a window drawn small in its upper left corner. Its words can all lie inside the A5 margins and the margin check accepts them. For a chart, ink that starts at a quarter of the sheet's width really starts at 148.75 points, while the present lines calculate 105. With the page size read from the file, the width of 595 against 420 fails at once, and the ink is measured where it really is.

The chart check already has the tool I need: it renders the page with `pdftoppm` at 30 dots per inch and takes `inkBox` of the result. I move that into `printedInk`, which returns the box in points, and use it for the windows too. Copying the rendering into the test body would also work, but then two places would have to agree on the resolution and on the scaling.

For the page size I take the `<page>` element that `pdftotext -bbox` writes. The word boxes are documented as coming from the same tool, so the words and the sheet share one coordinate system. Searching the raw PDF for a media box would depend on how the file happens to be written. Another poppler tool could report the size as well, but this one is needed for the words anyway. I expect `runTool` to return what the tool writes to standard output when the output name is `-`, which fits its description.

With the real size available, `printedInk` no longer needs the caller's idea of the page, so `expectChartWithRoomOnEverySide` loses its `page` parameter. Its two callers compare the chosen page with the file through `expectPageSize` instead. That separates two questions that are mixed today: whether the sheet is the chosen one, and whether the drawing sits properly on it. A wrong sheet then shows up as a wrong sheet and not merely as a chart with odd margins.

The tolerances need care. A pixel at 30 dots per inch is 2.4 points, and a drawing that ends exactly on the margin can colour the pixel beyond it. I therefore allow two pixels, 4.8 points, which is the same allowance that the chart check gives its distances. It is far below the 20 mm and 15 mm margins of the paper cases, so ink that runs well into a margin still fails. The word boxes keep their tighter slack of half a point, because they are read exactly and not from an image. For the page size one point is enough, since it only has to absorb rounding.

Failure must stay visible when the tools return nothing useful. If the page size cannot be read, `printedPageSize` reports it and returns a zero size, so the ink box collapses to a null rectangle. `QRectF::contains` returns false for a null rectangle, so `expectInkInside` fails as well, and a blank page cannot slip through. The chart check keeps its `ASSERT_FALSE` on an empty box before it divides by the box's height. The new helpers that return a value use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns `void`.

The ink check runs for every window of the paper cases, before the branch for charts. For a chart it is weaker than the 15 % room that follows, so it is redundant there, but an exception would only make the test harder to read. The nearly square chart on landscape A4 gets the page check too. Its whole point is the turned sheet, and a file that stayed in portrait should be named as the cause.

When one of these checks fails, the useful information is where the box lies. The chart message and the word message each assemble the four edges by hand, and the ink check would be a third. I put that text into `corners` and use it in all of them. The chart message reads as before, and the word message only shows its numbers with a fixed count of decimals.

The comment above the word loop has to become honest, since that loop speaks only for words and the drawing now has its own check. What the tests should pin down is this: the sheet in the file matches the chosen paper and orientation within a point, and the ink on it lies inside the chosen margins within two pixels. I expect the program to satisfy both, because its windows are scaled to fit the drawing area and the chart checks already depend on the sheet having the chosen proportions.

@@ -174,6 +174,55 @@
     }
 };
 
+// A printed page is read back as an image at this resolution; one pixel of it
+// in points.
+constexpr int kInkDpi = 30;
+constexpr qreal kInkPixel = 72.0 / kInkDpi;
+
+// The size in points of the page in the file, read as the words' boxes are.
+QSizeF printedPageSize(const QString& pdf)
+{
+    const QRegularExpression size("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    const QRegularExpressionMatch match = size.match(runTool("pdftotext", {"-bbox", pdf, "-"}));
+    EXPECT_TRUE(match.hasMatch()) << "no page size in " << pdf.toStdString();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The file's page is the chosen paper, turned as chosen.
+void expectPageSize(const QString& pdf, const QSizeF& chosen)
+{
+    const QSizeF printed = printedPageSize(pdf);
+    EXPECT_NEAR(printed.width(), chosen.width(), 1.0);
+    EXPECT_NEAR(printed.height(), chosen.height(), 1.0);
+}
+
+// The box in points of everything drawn on the page: words, frames, pictures.
+QRectF printedInk(const QString& pdf)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    runTool("pdftoppm", {"-r", QString::number(kInkDpi), "-gray", "-singlefile", pdf, dir.filePath("page")});
+    const QRectF fraction = inkBox(dir.filePath("page.pgm"));
+    const QSizeF page = printedPageSize(pdf);
+    return QRectF(fraction.left() * page.width(), fraction.top() * page.height(), fraction.width() * page.width(),
+                  fraction.height() * page.height());
+}
+
+std::string corners(const QRectF& box)
+{
+    return std::to_string(box.left()) + ", " + std::to_string(box.top()) + " - " + std::to_string(box.right()) +
+           ", " + std::to_string(box.bottom()) + " pt";
+}
+
+// Nothing is drawn outside `inside`, as exactly as the image's pixels tell. A
+// blank page fails too.
+void expectInkInside(const QString& pdf, const QRectF& inside)
+{
+    const QRectF ink = printedInk(pdf);
+    const qreal slack = 2 * kInkPixel;
+    EXPECT_TRUE(inside.adjusted(-slack, -slack, slack, slack).contains(ink)) << "ink at " << corners(ink);
+}
+
 QRectF boxOf(const QList<PrintedWord>& words)
 {
     QRectF box;
@@ -185,22 +234,14 @@
 // A printed chart (its panel is all ink, read back at 30 dots per inch): as
 // large as 15 % of the drawing area beside its longer side allows, never
 // nearer than that to any edge, in its on-screen proportions, centred.
-void expectChartWithRoomOnEverySide(const QString& pdf, const QSizeF& page, const QRectF& inside, const QSize& onScreen)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    runTool("pdftoppm", {"-r", "30", "-gray", "-singlefile", pdf, dir.filePath("page")});
-    const QRectF fraction = inkBox(dir.filePath("page.pgm"));
-    ASSERT_FALSE(fraction.isEmpty());
-    const QRectF ink(fraction.left() * page.width(), fraction.top() * page.height(), fraction.width() * page.width(),
-                     fraction.height() * page.height());
-    const qreal pixel = 72.0 / 30;
+void expectChartWithRoomOnEverySide(const QString& pdf, const QRectF& inside, const QSize& onScreen)
+{
+    const QRectF ink = printedInk(pdf);
+    ASSERT_FALSE(ink.isEmpty());
+    const qreal pixel = kInkPixel;
     const qreal left = ink.left() - inside.left(), right = inside.right() - ink.right();
     const qreal top = ink.top() - inside.top(), bottom = inside.bottom() - ink.bottom();
-    const auto where = [&] {
-        return "chart at " + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + " - " +
-               std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + " pt";
-    };
+    const auto where = [&] { return "chart at " + corners(ink); };
     EXPECT_GT(left, 0.15 * inside.width() - 2 * pixel) << where();
     EXPECT_GT(right, 0.15 * inside.width() - 2 * pixel) << where();
     EXPECT_GT(top, 0.15 * inside.height() - 2 * pixel) << where();
@@ -233,25 +274,27 @@
     EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")), 1);
     const QSizeF sheet = QPageSize(paper.size).size(QPageSize::Point);
     const QSizeF page = paper.orientation == QPageLayout::Landscape ? sheet.transposed() : sheet;
+    expectPageSize(pdf, page);
     const qreal margin = paper.marginMm * 72 / 25.4;
     const QRectF inside = QRectF(QPointF(), page).adjusted(margin, margin, -margin, -margin);
 
-    // Nothing lost, nothing outside the margins.
+    // No word lost, no word outside the margins.
     QStringList expected, printed;
     for (const PrintedWord& w : reference)
         expected << w.text;
     for (const PrintedWord& w : words) {
         printed << w.text;
         EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-            << w.text.toStdString() << " at " << w.box.x() << ", " << w.box.y() << " - " << w.box.right() << ", "
-            << w.box.bottom() << " pt";
+            << w.text.toStdString() << " at " << corners(w.box);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
+    // Nor anything else that is drawn: frames, pictures, fills.
+    expectInkInside(pdf, inside);
 
     if (auto* chartWindow = qobject_cast<TForm7*>(window)) {
-        expectChartWithRoomOnEverySide(pdf, page, inside, chartWindow->chart()->size());
+        expectChartWithRoomOnEverySide(pdf, inside, chartWindow->chart()->size());
         return;
     }
     // A window as large as fits, at most its on-screen size (where the A4
@@ -292,9 +335,10 @@
     settle();
     ASSERT_EQ(messages(), 0);
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point).transposed();
+    expectPageSize(dialogs.fake.pdfFile, page);
     const qreal margin = 10 * 72 / 25.4;
     const QRectF inside = QRectF(QPointF(), page).adjusted(margin, margin, -margin, -margin);
-    expectChartWithRoomOnEverySide(dialogs.fake.pdfFile, page, inside, window->chart()->size());
+    expectChartWithRoomOnEverySide(dialogs.fake.pdfFile, inside, window->chart()->size());
 }
 
 }  // namespace
